The GameProxy tests can crash or pass when they should report a failure. If a platform's command never arrives at its side, the platform test still reads the first recorded entry, so the run may die before the remaining platforms are checked. In the bridge test, warnings are only compared as totals, so a refused call or a lost command that gives no warning can be hidden by another call that gives an extra one. A missing or altered command should show up as an ordinary failure, and each warning should be tied to the call that caused it.

The platform test dispatches `JNI_SAVESCORE` with `12345` once per row and compares the size of each recorder with the row's expected count. It then checks the content, but the condition for that is the expected count, as in `if (c.java)`, and not what was actually recorded. `EXPECT_EQ` is non-fatal, so a wrong size does not stop the body, and the next statement indexes element 0 regardless.

Take the Android row with a dispatch that loses the command. `java_` is empty and `c.java` is 1, so the size check reports 0 against 1, and then `java_[0]` reads past the end of an empty vector. That is undefined behaviour and will most likely abort the process, so the IOS, Windows and Linux rows never get their turn. The cashier branch has the same flaw through `cashier_->commands[0]`. The test breaks in exactly the situation it exists to report.

Turning the size checks into `ASSERT_EQ` would avoid the bad read, but it would also return from the test at the first wrong platform, and the loop is useful because it covers all four. Guarding the index with the real size would work too, yet it leaves two checks where one is enough. I prefer to compare the whole recording with a vector holding `c.java` or `c.cashier` copies of the expected command. For the lost Android command, that compares an empty vector with one entry, prints both and carries on to IOS. A count of 0 gives an empty expected vector, so the recorders that must stay untouched are covered by the same comparison.

The cashier's element type is a pair, and its template comma would split the argument of a gtest macro if it were written out there. A `Command` alias in `RecordingCashier` solves that and leaves the type of `commands` as it is. The log content check also depends on `c.logs` and indexes `logs_[0]`. Every row expects 0 lines, so that branch does not run today, but I still want it free of the same mistake. Looping over whatever lines were recorded keeps the check and needs no index.

The bridge test has a related weakness: it judges sums. Three refused calls run one after another, and only afterwards is the number of warnings compared with 3. If the first call gave no warning and the second gave two, the total would still be 3. Checking for 1 after the first call and 2 after the second, with the existing 3 after the last, ties one warning to each refusal. `callStaticMethod` is documented to return false with a warning in these cases, so the intermediate counts follow from its contract.

The last check has the same problem in a sharper form. `warnings` keeps collecting across the refused calls, and the test expects 2 lines containing `no static method` after the dispatch to an emptied bridge. If two refusals used that wording and the dispatch said nothing, the count would be 2 and the test would pass, although the lost command went unreported. With a check for 1 just before `bridge.clear()`, that run fails there because the count is already 2. The dispatch then has to supply the second line itself. The refusal already worded this way is probably the one for the other class, since an emptied bridge fails its lookup in the same manner.

A second `Warnings` object for the dispatch is tempting, but its constructor replaces the global sink and its destructor resets it, so two overlapping collectors would interfere with each other. A count before and after on the existing object is simpler and keeps the final expectation of 2.

The check that `java_` holds 2 entries after the refusals says nothing about which commands those are. I compare it with the two dispatched commands in order, which still implies the size of 2 and also catches altered arguments. Repeating that comparison after the final dispatch pins down that the lost command does not reach the method that was registered earlier. The comment on the final count needs rewording, because it now refers to exactly one earlier warning.

@@ -16,8 +16,9 @@
 
 /// A shell that records the commands it gets.
 struct RecordingCashier : native::Cashier {
+    using Command = std::pair<std::string, std::string>;
     // Code and value of each command, in the order of arrival.
-    std::vector<std::pair<std::string, std::string>> commands;
+    std::vector<Command> commands;
     void pay(int, int, PayCallback) override {}
     void screenshot(const std::string&) override {}
     void gameProxy(const std::string& code, const std::string& value) override {
@@ -64,6 +65,9 @@
         engine::Platform platform;
         size_t java, cashier, logs;
     };
+    // The one command of every row, as the bridge's method and as the shell record it.
+    const std::vector<std::string> args{"JNI_SAVESCORE", "12345"};
+    const RecordingCashier::Command command{"JNI_SAVESCORE", "12345"};
     // The counts of each row add up to one: a command takes exactly one way, and the other
     // recorders must stay empty.
     for (auto c : {Case{engine::Platform::Android, 1, 0, 0}, Case{engine::Platform::IOS, 0, 1, 0},
@@ -76,17 +80,13 @@
         logs_.clear();
         engine::setTargetPlatformOverride(c.platform);
         native::dispatchGameProxy("JNI_SAVESCORE", "12345");
-        EXPECT_EQ(java_.size(), c.java);
-        EXPECT_EQ(cashier_->commands.size(), c.cashier);
+        // Whole recordings are compared, without an index: a command that went missing leaves its
+        // recorder empty, and the loop has to report that and go on to the next platform.
+        EXPECT_EQ(java_, std::vector<std::vector<std::string>>(c.java, args));
+        EXPECT_EQ(cashier_->commands, std::vector<RecordingCashier::Command>(c.cashier, command));
         EXPECT_EQ(logs_.size(), c.logs);
-        if (c.java) {
-            EXPECT_EQ(java_[0], (std::vector<std::string>{"JNI_SAVESCORE", "12345"}));
-        }
-        if (c.cashier) {
-            EXPECT_EQ(cashier_->commands[0], (std::pair<std::string, std::string>{"JNI_SAVESCORE", "12345"}));
-        }
-        if (c.logs) {
-            EXPECT_NE(logs_[0].find("JNI_SAVESCORE"), std::string::npos);
+        for (auto& line : logs_) {
+            EXPECT_NE(line.find("JNI_SAVESCORE"), std::string::npos);
         }
     }
 }
@@ -114,19 +114,27 @@
     // warning.
     EXPECT_FALSE(bridge.callStaticMethod(JniHelperManager::CLASS_NAME, "gameProxy", {"only one"},
                                          JniHelperManager::GAME_PROXY_SIGNATURE));
+    EXPECT_EQ(warnings.lines().size(), 1u);
     EXPECT_FALSE(bridge.callStaticMethod(JniHelperManager::CLASS_NAME, "gameProxy", {"a", "b"},
                                          "(Ljava/lang/String;I)V"));
+    EXPECT_EQ(warnings.lines().size(), 2u);
     EXPECT_FALSE(bridge.callStaticMethod("org/other/Helper", "gameProxy", {"a", "b"},
                                          JniHelperManager::GAME_PROXY_SIGNATURE));
     EXPECT_EQ(warnings.lines().size(), 3u);
     // Still the two dispatches from the start: none of the refused calls reached the registered
     // method.
-    EXPECT_EQ(java_.size(), 2u);
+    const std::vector<std::vector<std::string>> dispatched{{"JNI_TRACKERSCREEN", "BeginScene"},
+                                                           {"JNI_SHOWRANK", ""}};
+    EXPECT_EQ(java_, dispatched);
 
+    // One refused call is already worded like the warning expected below. Counting it first makes
+    // sure that the second one comes from the dispatch.
+    EXPECT_EQ(warnings.count("no static method"), 1);
     // With nothing registered the command is lost with a warning, and the game goes on.
     bridge.clear();
     native::dispatchGameProxy("JNI_SHOWRANK", "");
-    // `warnings` has been collecting since before the three refused calls, so those worded this
-    // way are counted here along with the dispatch above.
+    EXPECT_EQ(java_, dispatched);
+    // `warnings` has been collecting since before the three refused calls, so the one worded this
+    // way is counted here along with the dispatch above.
     EXPECT_EQ(warnings.count("no static method"), 2);
 }
